When a test run with `--windows-version` is killed, the next plain run deletes the `Version` setting for `setup.exe` and `Uninstall.exe`. A developer who had a version of their own set there loses it. If the next run uses the option instead, it takes the killed run's version for the developer's own and leaves it in place for good.

After a killed run, the next test program, whether it runs plainly or is about to start its renamed copy, should put back the version that was set before, or remove the setting if there was none. Test runs should not cost anyone their Wine configuration.

The `CProgramVersion` constructor reads the existing `Version` value into `m_oldValue`, overwrites it with the requested version and stores the process id under `kRunMark`. The destructor writes `m_oldValue` back, so a run that ends normally leaves the setting as it was. The old value exists only in the memory of that process, however. If the process is killed, the registry still holds the mark, but nothing there says what `Version` was before.

`ForgetSettingsOfEndedRuns` therefore has only one thing it can do once it finds that the marked process has ended: delete `Version` and the mark. Suppose a developer keeps `Version` at `win98` for `setup.exe`, and a `win95` run is killed. The registry then holds `win95` and the process id, and the next plain run deletes both. The key ends up with no `Version`, and `win98` is gone.

There is a second path to the same loss. `RunUnderRequestedWindowsVersion` does the cleanup when no version is requested, but goes straight to `RunRenamedCopy` in the first process of a run with the option. If an `nt40` run follows the killed `win95` run, its constructor reads `win95` as the old value. When it finishes, it deletes the mark and writes `win95` back. From then on the setting has no mark, so the cleanup skips it as something that no test run made, and `setup.exe` keeps the old version.

The missing information has to outlive the process, and the place for it is beside the mark, in the same key. I store the old version there under a name of its own, and only when there was one, so a missing saved value means that `Version` was absent. The alternative of refusing to run when a program already has a `Version` would protect the setting too, but it would take these runs away from anyone who has one. A file for the saved state would need its own cleanup and could get out of step with the registry.

The order of the writes matters. The saved value goes in before `Version` is overwritten, so there is no moment at which the old version exists nowhere in the registry. If saving fails, `m_made` becomes false and `Version` is not overwritten at all, and the run already stops with a message when the settings cannot be made. On the way back I restore `Version` first and remove the mark and the saved value afterwards. A process killed halfway through its destructor then still leaves a mark for a later run to act on, whereas today the mark goes first.

The destructor and the cleanup now have the same work to do, so one helper, `RestoreVersion`, serves both. It takes the open key, whether there was an old value, and that value. The read limit of 64 bytes also becomes a shared constant, because a saved value must be readable under the same limit that applied when it was first read. A key that the object itself created is still deleted as a whole, and it never holds a saved value.

With the new behaviour, the `win98` example leaves `win95`, the process id and a saved `win98` after the kill. The next plain run writes `win98` to `Version` and deletes the other two values. An `nt40` run after the kill does the same cleanup before `RunRenamedCopy`, so its constructor reads `win98` and its destructor restores `win98`. If there was no version before the killed run, no saved value is found and `Version` is deleted, as it is now. The same applies to a mark left by a run that saved nothing.

A test should write `Version` and a mark for an ended process, with and without the saved value, and check the key after a plain run and after a run with the option. It should also check that a setting whose process is still alive is not changed, and that a setting without a mark is not changed by a plain run. Such a test probably has to hold the `PendingFileRenameOperations` resource lock, which the runs with the option also hold because they share these two program names.

@@ -3,8 +3,8 @@
  * The first process takes the option out of argv, copies its own executable, writes the Version
  * settings, starts the copy and passes on its exit code. An environment variable tells the copy
  * that it is the second pass, so it checks the reported version and goes on to the tests instead
- * of copying itself again. A run without the option first clears settings that a killed run left
- * for the shared program names.
+ * of copying itself again. A run without the option, and one that is about to start the copy,
+ * first puts back the settings that a killed run changed for the shared program names.
  */
 #include "windows_version.h"
 
@@ -28,6 +28,10 @@
 
 // The process that made a program's setting; a run that was killed leaves it behind.
 const char kRunMark[] = "TarnwickTestRun";
+// The version that was set before that process wrote its own; missing when there was none.
+const char kSavedVersion[] = "TarnwickTestSavedVersion";
+// The size limit for reading a version, the terminating null included.
+const DWORD kVersionBytes = 64;
 
 // The name serves both as the option's value and as the text written to Wine's Version setting;
 // the numbers are what GetVersionExA must then report.
@@ -56,36 +60,47 @@
          vi.dwMinorVersion == v.minor;
 }
 
+// Puts a program's old version back and removes what the run stored beside it. The mark goes
+// after the version, so that a later run can still finish the work if this one is killed here.
+void RestoreVersion(const CRegKey& key, bool hadValue, const std::string& oldValue) {
+  if (hadValue)
+    key.WriteString("Version", oldValue);
+  else
+    key.DeleteValue("Version");
+  key.DeleteValue(kRunMark);
+  key.DeleteValue(kSavedVersion);
+}
+
 // One program's "Version" setting, put back as it was when the run ends.
 class CProgramVersion {
  public:
   // Reads the old state before writing, since the destructor restores from it. The process id is
-  // stored beside the version so that a later run can tell whether the owner is still alive.
+  // stored beside the version so that a later run can tell whether the owner is still alive, and
+  // the old version so that the later run can restore it if the owner was killed.
   CProgramVersion(const std::string& program, const std::string& version)
       : m_key(std::string(kAppDefaults) + program) {
     CRegKey old;
     if (old.OpenForRead(HKEY_CURRENT_USER, m_key)) {
       m_keyExisted = true;
-      m_hadValue = old.ReadString("Version", m_oldValue, 64);
+      m_hadValue = old.ReadString("Version", m_oldValue, kVersionBytes);
     }
     CRegKey key;
-    m_made = key.CreateForWrite(HKEY_CURRENT_USER, m_key) && key.WriteString("Version", version) &&
+    // The old version is saved before it is overwritten.
+    m_made = key.CreateForWrite(HKEY_CURRENT_USER, m_key) &&
+             (!m_hadValue || key.WriteString(kSavedVersion, m_oldValue)) &&
+             key.WriteString("Version", version) &&
              key.WriteDword(kRunMark, GetCurrentProcessId());
   }
   ~CProgramVersion() {
     // The key came into being with this object, so it goes as a whole. A key that was there before
-    // may hold other settings, so only the two values are touched.
+    // may hold other settings, so only the values written here are touched.
     if (!m_keyExisted) {
       RegDeleteKeyTree(HKEY_CURRENT_USER, m_key);
       return;
     }
     CRegKey key;
     if (!key.CreateForWrite(HKEY_CURRENT_USER, m_key)) return;
-    key.DeleteValue(kRunMark);
-    if (m_hadValue)
-      key.WriteString("Version", m_oldValue);
-    else
-      key.DeleteValue("Version");
+    RestoreVersion(key, m_hadValue, m_oldValue);
   }
   CProgramVersion(const CProgramVersion&) = delete;
   CProgramVersion& operator=(const CProgramVersion&) = delete;
@@ -98,7 +113,7 @@
 
 // A run killed before it could restore the settings (a test's timeout) would leave setup.exe
 // and Uninstall.exe reporting the old version to every later test: the next test program
-// takes such settings away.
+// puts back the version that was set before, or removes the setting if there was none.
 void ForgetSettingsOfEndedRuns() {
   for (const char* program : kPrograms) {
     CRegKey key;
@@ -106,16 +121,16 @@
     const std::string path = std::string(kAppDefaults) + program;
     // A setting without the mark was not made by a test run and is left alone.
     if (!key.OpenForRead(HKEY_CURRENT_USER, path) || !key.ReadDword(kRunMark, pid)) continue;
+    std::string saved;
+    const bool hadValue = key.ReadString(kSavedVersion, saved, kVersionBytes);
     key.Close();
     HANDLE run = OpenProcess(SYNCHRONIZE, FALSE, pid);
     // A process handle is signalled once the process has ended, so a zero wait only asks. A
     // process that cannot be opened counts as ended too.
     bool ended = !run || WaitForSingleObject(run, 0) == WAIT_OBJECT_0;
     if (run) CloseHandle(run);
-    if (ended && key.CreateForWrite(HKEY_CURRENT_USER, path)) {
-      key.DeleteValue("Version");
-      key.DeleteValue(kRunMark);
-    }
+    if (ended && key.CreateForWrite(HKEY_CURRENT_USER, path))
+      RestoreVersion(key, hadValue, saved);
   }
 }
 
@@ -217,6 +232,8 @@
   // With no buffer the call returns the size needed, which is 2 for "1", and 0 when the variable
   // is not set.
   if (GetEnvironmentVariableA(kRelaunched, nullptr, 0) == 0) {
+    // Otherwise the new settings would take a killed run's version for the one to restore.
+    ForgetSettingsOfEndedRuns();
     status = RunRenamedCopy(*v);
     return true;
   }
